The search results tests spell out the same steps repeatedly. Each check that counts drawn pixels grabs and converts the viewport itself. Two tests collect the items of several rows by hand. The delete test writes the full list of five names twice and splits its expectations by answer, and it drops its signal connection with a call that would also cut any such connection of the pane's own. State each of these once, so that a new case is cheap to add. Keep every existing check, and let refused deletes also confirm how many items the collections still hold.

The checks on drawn pixels all need the same thing: how much ink there is in some rectangle of the list as it is painted now. At present each of them says this in full, as `list().viewport()->grab().toImage()` passed to `inkIn`. Two tests first store the image in a local `picture` that is used exactly once, and the thumbnail test nests the whole chain inside its assertions twice. The grab is noise around the part that differs, which is the rectangle and sometimes the colour.

I want one fixture member that takes the area and the optional colour, grabs the viewport and returns the count, and I call it `listInk`. Returning the image instead would also work, but every one of these callers passes the image straight to `inkIn`, so that would still leave two calls where one is enough. `inkIn` itself stays a free function on a `QImage`, because the pixel counting has nothing to do with the session or the pane.

The one place where this could go wrong is the polling check. `TRY_VERIFY_WITH_TIMEOUT` has to see a fresh picture on each attempt, since the thumbnail arrives later from its thread. `listInk` must therefore grab on each call and keep nothing. Because the call stands inside the macro's expression, as the grab does today, it is evaluated again on each attempt, and the limit of 10000 milliseconds stays. I note in the comment that each call grabs anew, so that nobody later adds a stored image there.

In the test about collection labels the grab now happens after the rectangle is computed, not before. That order does not matter, because `rowRect`, `textBlock` and the font metrics only compute positions and do not change the list. The empty-list check still passes `{}` as its area, which makes an empty `QRect`, and the colour 160, 160, 160, so it still searches the whole viewport for that exact grey.

Collecting items by row has the same kind of repetition. The delete test fills `doomed` in a loop over `c.rows`, and the combination check builds a vector from `resultRow(0)`, `resultRow(2)` and `resultRow(4)`. A helper, `itemsAt`, that takes row indexes and returns their items in the given order covers both. For the combination it gives the same three pointers in the same order, so the comparison with `reds->items()` still pins the order as well as the membership. In the delete test it must still run before the key click, while those rows exist.

The delete test is where most of the weight lies. Its table repeats the same five names for both refused cases, so changing one item in the setup means finding both copies. A single `allNames` next to the table says what those cases mean, namely that nothing is missing. The confirmed case keeps its own three names written out, because deriving them from the deleted rows would make the test compute its own expectation.

After the click, the body branches on the answer. The confirmed branch expects the names Flannel shirt and Red sneakers in `told`, one `itemsRemoved` signal and 3 items left in the two collections. Those values belong to one particular row of the table, yet they sit in the loop body, so a second confirmed case with other rows would fail there. I move the announced names into the table as `gone`. The signal count then follows from whether `gone` is empty, and the item total follows from the size of `left`.

Take the case that selects row 1 and answers `kIdNo`. Today it goes through the else branch, which checks that `told` is empty and that `after.count()` is 0, and it says nothing about the collections. With the table, `gone` is empty, so `told` is compared with an empty vector and the count with 0, which are the same two checks. In addition, the items of both collections are compared with `allNames.size()`, which is 5. That must hold, because a refused delete removes nothing and the pass has just found five rows.

Now take rows 1 and 4 with `kIdYes`. Today the literals give the two names, 1 signal and 3 items. With the table, `gone` holds the same two names, so the expected signal count is 1, and `left` holds Linen shirt, Oxford shirt and Red polo, so the expected total is again 3. The loop that looks for a doomed pointer in the session's results stays behind the condition on the answer, because after a refusal those items are rightly still there. It still only compares the pointers and does not dereference them.

The connection deserves a better lifetime too. The lambda captures `told` by reference, but it uses `m_view` as its context, so it lives until the explicit `disconnect` at the end of the pass. If `ASSERT_EQ(boxes.count(), 1u)` fails, the function returns before that line, and the connection is left with a reference to a vector that is gone. Besides, `disconnect` with a null method removes every connection from `itemsAboutToBeRemoved` to the pane, including any that the pane makes for itself, so later passes might run against a pane that is no longer wired up as in the program.

I considered keeping the `QMetaObject::Connection` and disconnecting just that one, but it would still be skipped by the early return. A plain `QObject` local to the pass solves both problems. Declared after `told`, it is destroyed before it, and Qt drops the connection with its context object. The rows themselves follow deletions through the list, which is probably its own receiver, so I expect no visible difference from leaving the pane's connections alone.

No new header is needed: `QObject` is the base of the session class, and `std::optional` and `QColor` are already in use for `inkIn`. What I leave alone is the selection loop just before the delete. It passes false for the notification where the fixture's `select` passes true, and merging the two would change how the test reaches the Delete key. As this is test code, the existing checks are themselves the safeguard: all of them remain, with the same values for the same cases, and the refused deletes gain the item total.

@@ -94,6 +94,17 @@
     m_ts.session.setCurrentCollection(scope);
     m_ts.session.search(QString::fromUtf8(text));
   }
+  // The items that the given rows show, in the order the rows are given. Every row must exist.
+  std::vector<Item*> itemsAt(const std::vector<int>& rows) {
+    std::vector<Item*> items;
+    for (int row : rows) items.push_back(list().resultRow(row)->item());
+    return items;
+  }
+  // The ink in an area of the list's viewport, counted as inkIn does. Each call grabs the viewport
+  // anew, so it can be polled for something that is drawn later.
+  int listInk(QRect area, std::optional<QColor> colour = std::nullopt) {
+    return inkIn(list().viewport()->grab().toImage(), area, colour);
+  }
   // The selection is cleared first, so select({}) leaves no row selected.
   void select(std::initializer_list<int> rows) {
     list().clearSelection();
@@ -133,7 +144,6 @@
     SCOPED_TRACE(toWString(bannerTitle(scope)).size());
     search(scope, "sneakers");
     ASSERT_EQ(rowNames(), std::vector<std::wstring>{L"Red sneakers"});
-    const QImage picture = list().viewport()->grab().toImage();
     const QRect text = SearchResultRow::textBlock(list().rowRect(0));
     const int nameWidth = QFontMetrics(UiFontLarge()).horizontalAdvance(QStringLiteral("Red sneakers"));
     // The probe starts just past the item name, measured in the large UI font, and covers the
@@ -141,7 +151,7 @@
     const QRect afterName(text.left() + nameWidth + 4, text.top() + 1, 120, text.height() / 2);
     // Ink must appear there for the all-collections search and be absent when only Shoes is
     // searched.
-    EXPECT_EQ(inkIn(picture, afterName) > 0, scope == all());
+    EXPECT_EQ(listInk(afterName) > 0, scope == all());
   }
 }
 
@@ -174,10 +184,9 @@
     m_ts.session.search(c.query);
     EXPECT_TRUE(m_ts.session.results().empty());
     EXPECT_EQ(list().rowCount(), 0);
-    const QImage picture = list().viewport()->grab().toImage();
     // Grey pixels anywhere in the viewport are taken as the empty-list notice that the failure
     // message names.
-    EXPECT_GT(inkIn(picture, {}, QColor(160, 160, 160)), 0) << "\"No items match your search.\"";
+    EXPECT_GT(listInk({}, QColor(160, 160, 160)), 0) << "\"No items match your search.\"";
   }
   // None of the failing queries may raise a message box.
   EXPECT_EQ(boxes.count(), 0u);
@@ -213,25 +222,32 @@
     int answer;
     const wchar_t* text;
     const wchar_t* caption;
-    std::vector<std::wstring> left;
-  };
-  // A "no" answer keeps all five rows. Yes on rows 1 and 4 removes Flannel shirt and Red sneakers.
-  // The wording and caption switch to the multiple form for more than one row.
+    std::vector<std::wstring> gone;  // announced by the session before they go
+    std::vector<std::wstring> left;  // shown by the list afterwards
+  };
+  const std::vector<std::wstring> allNames = {L"Linen shirt", L"Flannel shirt", L"Oxford shirt",
+                                              L"Red polo", L"Red sneakers"};
+  // A "no" answer announces nothing and keeps all five rows. Yes on rows 1 and 4 removes Flannel
+  // shirt and Red sneakers. The wording and caption switch to the multiple form for more than one
+  // row.
   const Case cases[] = {
       {{1},
        kIdNo,
        L"Are you sure you want to delete \"Flannel shirt\"?",
        L"Confirm Item Delete",
-       {L"Linen shirt", L"Flannel shirt", L"Oxford shirt", L"Red polo", L"Red sneakers"}},
+       {},
+       allNames},
       {{0, 2, 4},
        kIdNo,
        L"Are you sure you want to delete these 3 items?",
        L"Confirm Multiple Item Delete",
-       {L"Linen shirt", L"Flannel shirt", L"Oxford shirt", L"Red polo", L"Red sneakers"}},
+       {},
+       allNames},
       {{1, 4},
        kIdYes,
        L"Are you sure you want to delete these 2 items?",
        L"Confirm Multiple Item Delete",
+       {L"Flannel shirt", L"Red sneakers"},
        {L"Linen shirt", L"Oxford shirt", L"Red polo"}},
   };
   for (const Case& c : cases) {
@@ -241,13 +257,12 @@
     ASSERT_EQ(list().rowCount(), 5);
     select({});
     for (int row : c.rows) list().setRowSelected(row, true, false);
-    std::vector<Item*> doomed;
-    for (int row : c.rows) doomed.push_back(list().resultRow(row)->item());
+    const std::vector<Item*> doomed = itemsAt(c.rows);
     std::vector<std::wstring> told;
-    // Names are read while the items still exist. Passing &m_view as context lets the disconnect
-    // at the end of each pass remove this lambda; otherwise later passes would record names more
-    // than once.
-    QObject::connect(&m_ts.session, &WardrobeSession::itemsAboutToBeRemoved, &m_view,
+    // Names are read while the items still exist. The context is destroyed before told at the end
+    // of each pass, and the connection goes with it.
+    QObject context;
+    QObject::connect(&m_ts.session, &WardrobeSession::itemsAboutToBeRemoved, &context,
                      [&told](const std::vector<Item*>& items) {
                        for (const Item* item : items) told.push_back(item->name());
                      });
@@ -260,20 +275,17 @@
     EXPECT_EQ(boxes.last().caption, c.caption);
     EXPECT_EQ(boxes.last().type, static_cast<unsigned>(kMbQuestion));
     EXPECT_EQ(rowNames(), c.left);
+    EXPECT_EQ(told, c.gone);
+    // One signal for the whole deletion, however many items went.
+    EXPECT_EQ(after.count(), c.gone.empty() ? 0 : 1);
+    EXPECT_EQ(m_shirts->items().count() + m_shoes->items().count(), c.left.size());
     if (c.answer == kIdYes) {
-      EXPECT_EQ(told, (std::vector<std::wstring>{L"Flannel shirt", L"Red sneakers"}));
-      EXPECT_EQ(after.count(), 1);
-      EXPECT_EQ(m_shirts->items().count() + m_shoes->items().count(), 3u);
       // The doomed pointers are only compared, never dereferenced, because those items are gone.
       for (const SearchResult& result : m_ts.session.results())
         EXPECT_TRUE(std::find(doomed.begin(), doomed.end(), result.item) == doomed.end());
-    } else {
-      EXPECT_TRUE(told.empty());
-      EXPECT_EQ(after.count(), 0);
     }
     // Focus must come back to the list once the box closes.
     EXPECT_TRUE(list().hasFocus());
-    QObject::disconnect(&m_ts.session, &WardrobeSession::itemsAboutToBeRemoved, &m_view, nullptr);
   }
 }
 
@@ -368,8 +380,7 @@
   test::trigger(&list(), kCmdAddToCombination);
   const Combination* reds = m_ts.session.wardrobe()->combinations().findByName(L"Reds");
   ASSERT_NE(reds, nullptr);
-  EXPECT_EQ(reds->items(), (std::vector<Item*>{list().resultRow(0)->item(), list().resultRow(2)->item(),
-                                               list().resultRow(4)->item()}));
+  EXPECT_EQ(reds->items(), itemsAt({0, 2, 4}));
   test::trigger(&list(), kCmdSelectAllResults);
   EXPECT_EQ(list().selectedCount(), 5);
 
@@ -399,12 +410,12 @@
   const QRect box(13, (SearchResultRow::kHeight - 40) / 2, 55, 40);
   search(m_shoes, "sneakers");
   ASSERT_EQ(list().rowCount(), 1);
-  EXPECT_EQ(inkIn(list().viewport()->grab().toImage(), box), 0) << "no photo, no picture";
+  EXPECT_EQ(listInk(box), 0) << "no photo, no picture";
   search(m_shoes, "boots");
   ASSERT_EQ(list().rowCount(), 1);
   // The thumbnail is produced off the GUI thread, so the check polls for up to ten seconds until
   // ink appears.
-  TRY_VERIFY_WITH_TIMEOUT(inkIn(list().viewport()->grab().toImage(), box) > 0, 10000);
+  TRY_VERIFY_WITH_TIMEOUT(listInk(box) > 0, 10000);
 }
 
 }  // namespace
